ParseSimFcp reports a wrong size for a transparent file when the template gives that size in more than two bytes. It uses the first two bytes of the file size object and ignores the rest, so a 65536-byte file written as 00 01 00 00 comes back as 1 byte, flagged as meaningful. Callers then handle the file by a false length. The reported size should be the number that the whole object holds. If that number does not fit in dwSize, the parse should still succeed and report the type, without claiming a size. Sizes written in two bytes must read as today.

For a transparent file, ParseSimFcp walks the objects behind the descriptor until it meets kFileSizeTag. It rejects a size object shorter than 2 bytes, but it puts no upper limit on the length. It then computes the size from pbValue[0] and pbValue[1] alone, sets VEK_SIMRECORD_PARAM_SIZE and leaves the loop. The object states its own length in dwLength, and the code uses that length only for the lower bound.

The cause is that the size is treated as a fixed two-byte field, although it sits in an object of variable length. The number is stored high byte first, so in a longer value the two bytes that are read are the most significant ones. The result is therefore not a truncated low part that might be right for small files. It is wrong for any nonzero size that is written in more than two bytes, even a small one padded with zeros.

Take the template 62 0A 82 02 41 21 80 04 00 01 00 00. The descriptor 41 21 makes it a transparent file, and the size object holds four bytes. The present lines compute 0 * 256 + 1 and report a size of 1 with the size flag set. The new lines take all four bytes and report 65536. With the shorter object 80 03 00 40 00, today's answer is 64, while the correct one is 16384.

The flag makes this worse than a missing value. A caller that checks dwParams is told that the size is meaningful, and nothing in the result hints that bytes were skipped. A caller that reads the file by dwSize would probably stop far too early without seeing any error.

The direct remedy is to let dwLength decide how many bytes form the number. I add a small function, ReadBigEndian, which takes a pointer and a byte count and builds the value by shifting. For two bytes it gives the same result as the multiplication by 256 used today, so 01 00 remains 256. It handles up to four bytes, which is what a DWORD can hold, and its comment says so.

A narrower remedy would be to add separate branches for three and four bytes next to the present expression. That repeats the byte arithmetic and still needs an answer for longer values. Rejecting every length other than 2 would be simpler still, but it would turn a readable template into a failure. The present check demands only a minimum of 2 bytes, so longer objects are evidently meant to be accepted.

An object longer than four bytes needs a decision. Leading zero bytes add nothing to the number, so I skip them while more than four bytes remain, and 00 00 01 00 00 still gives 65536. If more than four bytes are left after that, the number does not fit in dwSize. In that case I log it and return success without touching the size or the flag. Today the value 01 00 00 00 00 is reported as 256 with the flag set, which is plainly false.

I considered returning VEK_RCODE_FAILED for such a number. However, simaccess.cpp tries ParseSimGsm1111 on the same payload whenever ParseSimFcp fails. That parser would apply fixed byte positions to a tagged template and would probably come out with an unknown type. The descriptor has already told us that the file is transparent, and the parser already has a way to say that no size is known, because it succeeds with size 0 and no flag when the size object is absent. Using that same outcome keeps the correct type for the caller.

Handling the width and the oversized case inside the existing loop would put another loop and another branch several levels deep in ParseSimFcp. I therefore move the search for the size into ReadFcpFileSize in the anonymous namespace. It receives the bytes behind the descriptor and references to the size and the parameter mask. The two existing failures remain: an object that ParseTlv cannot read, and a size object shorter than 2 bytes. Both keep their log texts and lead to VEK_RCODE_FAILED as before. The search also still ends at the first size object, so objects behind it are not examined.

The other multi-byte numbers in these parsers are the record size in the descriptor, the file id in the template, and the file id and file size in the GSM 11.11 layout. Each of them takes exactly two bytes, so their values are right today. I let them use ReadBigEndian with a count of 2, so that byte order is handled in one place and each use states its width. The length checks around them are not affected, and the same two bytes are read in each case. For example, 00 1C in the descriptor still gives 28, and 3F 00 still matches kMasterFileId.

The caller's structure is not exposed to a half-finished result. ReadFcpFileSize works on the local variables of ParseSimFcp, and it writes the size and the flag together, after the number is known to fit. When it returns false, ParseSimFcp returns at once. No signature that other files use changes, so the calls in the fuzz target and in simaccess.cpp compile as they do now.

A test should pin the four-byte template above with its 65536, and a three-byte size such as 00 40 00. It should also keep a two-byte case with 01 00 giving 256. Two five-byte values cover the limit: 00 00 01 00 00 must give 65536 with the flag, and 01 00 00 00 00 must succeed as a transparent file with size 0 and no size flag. A one-byte size object must still fail. One linear template and one GSM 11.11 payload would confirm that the two-byte fields read as they do today.

@@ -56,6 +56,51 @@
 // file.
 bool HasRecords(DWORD type) { return type == VEK_SIMRECORD_TYPE_LINEAR || type == VEK_SIMRECORD_TYPE_CYCLIC; }
 
+// The number in the cb bytes at pb, high byte first: 01 00 is 256. cb is at most 4, the width of
+// the result.
+DWORD ReadBigEndian(const BYTE* pb, DWORD cb) {
+  DWORD value = 0;
+  for (DWORD i = 0; i < cb; ++i) value = (value << 8) | pb[i];
+  return value;
+}
+
+// Looks for the file size among the FCP objects in the cb bytes at pb and sets the size flag with
+// it. false means that an object cannot be read or that the size has less than 2 bytes. A size
+// that is missing or does not fit in 32 bits is no failure, and leaves rdwSize and rdwParams as
+// they were.
+bool ReadFcpFileSize(const BYTE* pb, DWORD cb, DWORD& rdwSize, DWORD& rdwParams) {
+  DWORD cbUsed = 0;
+  while (cbUsed < cb) {
+    VEK_STRUCT_Tlv current;
+    if (!ParseTlv(current, pb + cbUsed, cb - cbUsed)) {
+      KWLOG_C(u"tlvCurrent.Parse failed ");
+      return false;
+    }
+    cbUsed += current.dwTotalSize;
+    if (current.dwTag != kFileSizeTag) continue;
+    if (current.dwLength < 2) {
+      KWLOG_C(u"tlvCurrent.GetLength() is less 2 Bytes ");
+      return false;
+    }
+    // The object's length is the width of the number: 80 04 00 01 00 00 is 65536. Leading zero
+    // bytes beyond the width of a DWORD do not change it.
+    const BYTE* pbSize = current.pbValue;
+    DWORD cbSize = current.dwLength;
+    while (cbSize > sizeof(DWORD) && *pbSize == 0) {
+      ++pbSize;
+      --cbSize;
+    }
+    if (cbSize > sizeof(DWORD)) {
+      KWLOG_C(u"file size does not fit in 32 bits ");
+      return true;
+    }
+    rdwSize = ReadBigEndian(pbSize, cbSize);
+    rdwParams |= VEK_SIMRECORD_PARAM_SIZE;
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // TRUE means success. phrError may be null, and otherwise it is written in either case, with S_OK
@@ -156,30 +201,13 @@
     count = descriptor.pbValue[4];
     // The size has its high byte first. The value 42 21 00 1C 0A describes a linear file with 10
     // records of 28 bytes.
-    size = descriptor.pbValue[2] * 256u + descriptor.pbValue[3];
+    size = ReadBigEndian(descriptor.pbValue + 2, 2);
     params |= VEK_SIMRECORD_PARAM_COUNT | VEK_SIMRECORD_PARAM_SIZE;
   } else if (type == VEK_SIMRECORD_TYPE_TRANSPARENT) {
-    // For a transparent file the size is in an object of its own, so the remaining ones are walked
-    // until its tag turns up. If it never does, the parse still succeeds, with size 0 and without
+    // For a transparent file the size is in an object of its own, somewhere behind the descriptor.
+    // If it is missing or too large for dwSize, the parse still succeeds, with size 0 and without
     // the size flag.
-    while (cbDataUsed < cbFcpDataSize) {
-      VEK_STRUCT_Tlv current;
-      if (!ParseTlv(current, fcp.pbValue + cbDataUsed, cbFcpDataSize - cbDataUsed)) {
-        KWLOG_C(u"tlvCurrent.Parse failed ");
-        return VEK_RCODE_FAILED;
-      }
-      cbDataUsed += current.dwTotalSize;
-      if (current.dwTag == kFileSizeTag) {
-        if (current.dwLength < 2) {
-          KWLOG_C(u"tlvCurrent.GetLength() is less 2 Bytes ");
-          return VEK_RCODE_FAILED;
-        }
-        // Reads the first two bytes, high byte first: 01 00 is 256.
-        size = current.pbValue[0] * 256u + current.pbValue[1];
-        params |= VEK_SIMRECORD_PARAM_SIZE;
-        break;
-      }
-    }
+    if (!ReadFcpFileSize(rest, cbFcpDataSize - cbDataUsed, size, params)) return VEK_RCODE_FAILED;
   } else if (type == VEK_SIMRECORD_TYPE_UNKNOWN) {
     // An unknown descriptor is accepted for the master file alone, and only if the very next
     // object is its file id, 83 02 3F 00. A dedicated file takes none of these branches and
@@ -193,7 +221,7 @@
       KWLOG_C(u"tlvFileId.GetLength != 2 ");
       return VEK_RCODE_FAILED;
     }
-    if (fileId.pbValue[0] * 256u + fileId.pbValue[1] != kMasterFileId) {
+    if (ReadBigEndian(fileId.pbValue, 2) != kMasterFileId) {
       KWLOG_C(u"MASTER_FILE_ID != uFileId ");
       return VEK_RCODE_FAILED;
     }
@@ -214,7 +242,7 @@
   }
   // The check above covers the bytes up to index 6, which is all that is read before the file id
   // is known.
-  const DWORD fileId = pbPayload[4] * 256u + pbPayload[5];
+  const DWORD fileId = ReadBigEndian(pbPayload + 4, 2);
   DWORD params = VEK_SIMRECORD_PARAM_TYPE | VEK_SIMRECORD_PARAM_SIZE;
   DWORD type = VEK_SIMRECORD_TYPE_UNKNOWN;
   DWORD count = 0;
@@ -229,7 +257,7 @@
     // Index 13 is the 14th byte, hence the length check above; the record length one further on
     // needs 15.
     type = Gsm1111RecordType(pbPayload[13]);
-    const DWORD fileSize = pbPayload[2] * 256u + pbPayload[3];
+    const DWORD fileSize = ReadBigEndian(pbPayload + 2, 2);
     if (type == VEK_SIMRECORD_TYPE_TRANSPARENT) {
       size = fileSize;
     } else if (HasRecords(type)) {
